The open-file limit test runs relayerd in a single situation: 300 relayers with one input each under a limit of 1024. A wrong count for relayers with more inputs, or under another limit, would go unnoticed, although the message states a cost per input. The test should also cover a lower limit, and relayers with two inputs where the limit does not divide evenly. It should confirm that --check passes at the limit the message asks for, wherever the test process may set that limit. Running out of free ports should fail the test, not hang it.

The test fixes every quantity as a literal. It caps relayerd at 1024 open files, configures 300 relayers with one input each, and expects 160 of them to start. The same 1024, 160, 161, 300 and 1864 recur in the expected sentence, in the loop that collects the left-out ids, in the waits on the journal and in the port indices. That is one point of a rule with three variables: the limit, the number of relayers and the number of inputs per relayer.

The expected sentence states the rule itself. relayerd keeps 64 files, a started relayer needs 3, and each input needs 3 more. With one input, the cost per input cannot be told apart from a fixed cost of 6 per relayer. If relayerd charged 6 for each relayer whatever its inputs, the present expectations would still hold. A configuration with two inputs is the smallest one that separates the two readings, because such a relayer costs 9.

The present numbers also divide without a remainder: 1024 minus 64 is 960, and 960 divided by 6 is exactly 160. So nothing checks what happens to files that are left over but too few for another relayer. With a limit of 512 and two inputs, 448 files remain after the 64, which is room for 49 relayers with 7 files over. A calculation that rounded up would claim 50, and the test would catch it.

I therefore make the test data-driven, with the limit, the relayer count, the inputs per relayer, the number that fits and the limit needed as columns. The first row keeps the present case. The second row has a limit of 512 and 60 relayers with two inputs, where 49 fit and 64 + 60 × 9 = 604 is needed. The third row has a limit of 256 and 40 relayers with one input, where 32 fit and 304 is needed.

I write the fitting and needed values as literals instead of computing them in the test body. A formula in the body would repeat the calculation that relayerd presumably makes, and an error in my reading of the rule could then hide in both places. With literals, a reader can check each row by hand, and the comments beside the rows show the arithmetic. The sentence is assembled from the row's values, while its fixed wording stays as it is.

For the first row the result is the same as today. The ids 161 to 300 are left out, the sentence names 1024, 160, 300 and 1864, and the station must have 160 open connections. For the second row the loop starts at id 50 and ends at 60, the sentence asks for at least 604, and the station must have 49 connections, since each relayer still has one output however many inputs it has.

Ports need a clear order once a relayer can have two inputs. I give relayer 1 the first `inputs` ports, relayer 2 the next ones, and so on. The last input that must be served is then at index `fitting * inputs - 1`, and the first input that must refuse a connection is at `fitting * inputs`. For the first row these are 159 and 160, the indices used now. For the second row they are 97 and 98, so the device connects to the second input of relayer 49. That also shows that the second input of a started relayer really listens.

The loop that gathers the ports has a weakness of its own. Its comment says that `freeTcpPort` can hand out the same port twice, but that function promises never to give one process the same port twice, and it returns 0 when it finds none. The set therefore guards against something that does not happen and mishandles what can. The first 0 is accepted as a port, every later 0 is rejected as a repeat, and while no port turns up the loop keeps spinning without reaching 300.

I drop the set and check each port with `QVERIFY(port != 0)`. If ports run out, the test fails at once on the line that says why. This matters more with three rows, because they ask for 300, 120 and 40 input ports in one process. I keep the added configurations small partly for that reason, and partly because relayerd has to start for every row.

The sentence ends with advice to raise the limit to at least a certain number, and nothing checks today that this number is sufficient. The test only compares it with a literal. I add a second `--check` on the same relayers with the soft and the hard limit set to exactly `needed`. It must exit with 0, and its output must not contain "leaves room for". If the advice were one file too low, a user who followed it would still be missing a relayer, and this is where it would show.

That extra run has one dependency outside relayerd. Without privileges, `prlimit` cannot raise a hard limit above the one it inherits from the test process. The rows with 304 and 604 should rarely be affected, but 1864 may be out of reach on a machine whose hard limit is 1024, where the present test can still run. I read the test process's own limit with `getrlimit` and run the extra check only when the hard limit allows it, so the test demands no more of the machine than before.

I considered starting the service at the needed limit as well, but a second long-running process for each row would mostly repeat what the main run already shows. With the 1024 and 256 rows, the started relayers use up the budget exactly, and the service must connect every output, serve a device and never report "Too many open files". The `--check` run is enough to pin down the advice.

I also leave some mixtures out on purpose. A configuration that combines one-input and two-input relayers would raise the question of whether a later, cheaper relayer may take files that an earlier one could not use. The sentence says nothing about that order, so an expectation there would be a guess. A row that leaves out exactly one relayer would have a similar problem, because the message may well use singular wording. Every row here leaves out several relayers of equal cost.

The remaining adjustments follow from these. The inputs get numbered names, so the two inputs of one relayer are distinguishable in the configuration. The wait for the listening line uses the existing `listening` helper with the chosen port. The comments that name 1024, relayer 160 or relayer 161 are reworded, since they would be true of one row at most. The opening comment describes the wider range of limits and the check of the advice.

@@ -1,7 +1,9 @@
 /*
- * Runs relayerd under system limits and checks how it degrades. One test caps open files at 1024
- * with prlimit and expects both --check and the running service to name exactly which relayers are
- * left out while the rest keep serving. The other puts a FIFO or a link to /dev/zero where a
+ * Runs relayerd under system limits and checks how it degrades. One test caps open files with
+ * prlimit, at several limits and for relayers with one or two inputs. It expects both --check and
+ * the running service to name exactly which relayers are left out while the rest keep serving, and
+ * --check to pass at the limit the message asks for, where this process may set it.
+ * The other puts a FIFO or a link to /dev/zero where a
  * replacement table is expected and expects a warning, unchanged codes and a normal exit. Each
  * test builds a LoopbackStation that acknowledges Surgard messages, writes a config through
  * Daemon, sends one event from a Device and stops the service with SIGTERM, expecting exit code 0.
@@ -10,7 +12,7 @@
 #include "support/Device.h"
 #include "support/LoopbackStation.h"
 
-#include <QSet>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace RelayerdKit;
@@ -22,75 +24,111 @@
     Q_OBJECT
 
 private slots:
-    // 300 single-input relayers need more than 1024 open files: the service
-    // starts those that fit, names the others, and does not crash; --check
-    // says the same and fails.
+    // More relayers than the open-file limit has room for: the service starts
+    // those that fit, names the others, and does not crash; --check says the
+    // same and fails, and passes at the limit that the message asks for.
+    void openFileLimitLeavesOutWhatDoesNotFit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("fitting");
+        QTest::addColumn<int>("needed");
+        // 64 kept for the service; 3 for each started relayer and 3 more per input.
+        // (1024 - 64) / 6 = 160 fit; all need 64 + 300 × 6 = 1864.
+        QTest::newRow("1024, one input") << 1024 << 300 << 1 << 160 << 1864;
+        // (512 - 64) / 9 = 49 fit, and the 7 files over are too few for another one; all need
+        // 64 + 60 × 9 = 604.
+        QTest::newRow("512, two inputs") << 512 << 60 << 2 << 49 << 604;
+        // (256 - 64) / 6 = 32 fit; all need 64 + 40 × 6 = 304.
+        QTest::newRow("256, one input") << 256 << 40 << 1 << 32 << 304;
+    }
     void openFileLimitLeavesOutWhatDoesNotFit()
     {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        QFETCH(int, inputs);
+        QFETCH(int, fitting);
+        QFETCH(int, needed);
         LoopbackStation station(LoopbackStation::Tcp);
         QVERIFY(station.isListening());
         station.setTerminator(DC4);
         station.setPolicy(LoopbackStation::surgardAck());
-        QSet<quint16> used;
         QVector<quint16> ports;
-        // freeTcpPort can hand out the same port twice because nothing listens on it yet, so the
-        // set drops repeats and each of the 300 relayers gets its own input port.
-        while (ports.size() < 300) {
+        // freeTcpPort never gives this process the same port twice; 0 means that it found none.
+        while (ports.size() < count * inputs) {
             const quint16 port = freeTcpPort();
-            if (!used.contains(port)) {
-                used.insert(port);
-                ports.append(port);
-            }
+            QVERIFY(port != 0);
+            ports.append(port);
         }
+        // Relayer 1 takes the first `inputs` ports, relayer 2 the next ones, and so on.
         QJsonArray relayers;
-        for (int i = 0; i < ports.size(); ++i)
-            relayers.append(
-                relayer(i + 1, tcpOutput(station.port(), 1), "1,3,1,0,0,0,6,0", {tcpInput(ports.at(i), 1)}));
-        // 64 kept for the service, 6 for each started single-input relayer.
+        for (int id = 1; id <= count; ++id) {
+            QJsonArray panels;
+            for (int i = (id - 1) * inputs; i < id * inputs; ++i)
+                panels.append(tcpInput(ports.at(i), 1, QStringLiteral("Panel %1").arg(i + 1)));
+            relayers.append(relayer(id, tcpOutput(station.port(), 1), "1,3,1,0,0,0,6,0", panels));
+        }
         QStringList leftOut;
-        // (1024 - 64) / 6 = 160 relayers fit, so ids 161 to 300 are the ones left out.
-        for (int id = 161; id <= 300; ++id)
+        for (int id = fitting + 1; id <= count; ++id)
             leftOut << QString::number(id);
-        // The required limit in the sentence is 64 + 300 × 6 = 1864.
         const QByteArray sentence =
-            "The open-file limit of 1024 leaves room for 160 of the 300 relayers; "
+            "The open-file limit of " + QByteArray::number(limit) + " leaves room for " +
+            QByteArray::number(fitting) + " of the " + QByteArray::number(count) +
+            " relayers; "
             "relayers " +
             leftOut.join(", ").toLatin1() +
             " are left out. Each started relayer needs 3 open files and 3 more per "
             "input, one that is not started 2, and relayerd keeps 64; raise the limit "
-            "(LimitNOFILE= in the systemd unit, ulimit -n) to at least 1864.";
+            "(LimitNOFILE= in the systemd unit, ulimit -n) to at least " +
+            QByteArray::number(needed) + ".";
 
         Daemon check;
         QVERIFY(check.writeConfig(relayers));
-        // prlimit sets the soft and the hard limit to 1024, so relayerd cannot raise its own
-        // limit. With --check it must then report the shortfall as an error and exit with 1.
+        // prlimit sets the soft and the hard limit to the same value, so relayerd cannot raise its
+        // own limit. With --check it must then report the shortfall as an error and exit with 1.
+        const QString nofile = QStringLiteral("--nofile=%1:%1");
         check.process.setProgram("prlimit");
-        QVERIFY(check.run({"--nofile=1024:1024", RELAYERD_PATH, "--data-dir", check.dataPath(), "--check"}));
+        QVERIFY(check.run({nofile.arg(limit), RELAYERD_PATH, "--data-dir", check.dataPath(), "--check"}));
         QCOMPARE(check.process.exitCode(), 1);
         QVERIFY2(check.out.contains("error: " + sentence + "\n"), check.out.constData());
+
+        // Exactly the limit that the sentence asks for is enough. Without privileges prlimit
+        // cannot go above the hard limit of this test process.
+        rlimit own = {};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
+        if (own.rlim_max >= rlim_t(needed)) {
+            Daemon raised;
+            QVERIFY(raised.writeConfig(relayers));
+            raised.process.setProgram("prlimit");
+            QVERIFY(raised.run({nofile.arg(needed), RELAYERD_PATH, "--data-dir", raised.dataPath(), "--check"}));
+            QVERIFY2(!raised.out.contains("leaves room for"), raised.out.constData());
+            QCOMPARE(raised.process.exitCode(), 0);
+        }
 
         Daemon d;
         QVERIFY(d.writeConfig(relayers));
         d.process.setProgram("prlimit");
-        d.process.setArguments({"--nofile=1024:1024", RELAYERD_PATH, "--data-dir", d.dataPath()});
+        d.process.setArguments({nofile.arg(limit), RELAYERD_PATH, "--data-dir", d.dataPath()});
         d.process.start();
         DAEMON_WAIT_ERR(d, sentence);
-        DAEMON_WAIT_OUT(d, "relayerd: 160 relayers loaded from");
-        QVERIFY(d.out.contains(", 160 started"));
-        // ports.at(159) is the input of relayer 160, the last one that fits under the limit.
-        DAEMON_WAIT_OUT(d,
-                        QStringLiteral("TCP server listening on 127.0.0.1:%1").arg(ports.at(159)).toLatin1());
+        DAEMON_WAIT_OUT(d, "relayerd: " + QByteArray::number(fitting) + " relayers loaded from");
+        QVERIFY(d.out.contains(", " + QByteArray::number(fitting) + " started"));
+        // The last input of the last relayer that fits, and the first input of the next relayer.
+        const quint16 lastServed = ports.at(fitting * inputs - 1);
+        const quint16 firstLeftOut = ports.at(fitting * inputs);
+        DAEMON_WAIT_OUT(d, listening(lastServed));
 
         // Every started relayer has its output connected, and a device is served.
-        QTRY_COMPARE_WITH_TIMEOUT(station.openConnections(), 160, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(station.openConnections(), fitting, longWait);
         Device device(Device::Tcp);
-        QVERIFY(device.connectTo(ports.at(159)));
+        QVERIFY(device.connectTo(lastServed));
         QVERIFY(device.send(surgard()));
         QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray(1, ACK), longWait);
         Device refused(Device::Tcp);
-        // Relayer 161 was not started, so nothing listens on its port and the connect fails within
-        // 1000 ms.
-        QVERIFY(!refused.connectTo(ports.at(160), QHostAddress::LocalHost, 1000));
+        // The first relayer left out was not started, so nothing listens on its port and the
+        // connect fails within 1000 ms.
+        QVERIFY(!refused.connectTo(firstLeftOut, QHostAddress::LocalHost, 1000));
         QVERIFY(d.running());
         // The shortfall must be planned for ahead of time, not met later as a failed accept or
         // open.
